The old-form test reads the whole file only forwards along key 0, so much of what the engine must still do with such a file goes unchecked. Please have it also read the records backwards and along key 1 in both directions, and find each record by its name typed in lower case. These checks should hold for the file as first opened, after the update, delete and insert while it is still open, and again after a reopen. The deleted record's name should no longer be found. Otherwise a stale or broken key in an old file could slip through.

The test's view of the whole file comes from `walk`, which starts with `kGetFirst` and continues with `kGetNext`, always with key number 0. Both whole-file comparisons use it: one right after the fixture is opened, and one after the changes and a reopen. They prove that the records decode correctly and that key 0 leads forwards through them. They say nothing about key 0 read backwards. For key 1, the comment after the first comparison announces a get that finds the first of a set of duplicates, but neither whole-file comparison goes along that key.

That matters most after the update, the delete and the insert. Each of those has to keep both keys in step with the records. Suppose the delete took the record off key 0 but left its entry on key 1. Today `walk(h)` would still return exactly `expected`, and the final comparison would pass. With a walk along key 1, the result would either contain one record more than `expected.size()` or stop early at the stale entry, and in both cases the comparison with `expected` would fail.

There is also a gap in time. The present lines close the file straight after the insert, and only then build the changed `expected` and reopen. A fault that shows only in the position block that made the changes, and that a fresh open repairs, would go unseen. I therefore build the changed `expected` before the close, compare while the file is still open, and then close, reopen and compare again. The open and close statuses are still asserted as they are now.

The smallest useful extension is to give `walk` a key number and a direction, with defaults that keep `walk(h)` meaning what it means today. A separate backwards function would repeat the same loop with two operation codes changed. On top of that I put one function, `expect_records`, which holds every check that should be true of the file at any moment. Writing the checks out at each of the three moments would invite them to drift apart. Because the same function runs three times, it takes a short text for `SCOPED_TRACE`, so that a failure says which of the three states it belongs to.

Key 1 allows duplicates, and that decides how strict its check can be. For key 0, the backwards walk must be exactly `expected` reversed, since `expected` is kept in key-0 order. For key 1, I do not want to claim where a newly inserted record lands among others with the same number, because that is the engine's choice and this test does not settle it. So I check three things that do not depend on it: the walk yields a permutation of `expected`, the numbers never decrease, and the backwards walk is the exact reverse of the forward one. Records with the numbers 0, 0, 1, 2 pass whichever of the two zeros comes first, while 0, 1, 0, 2 fails the ordering check.

The permutation check comes first and is an `ASSERT_TRUE`. `number_of` copies four bytes from offset 10 of a record, and if the engine ever handed back a truncated record, that copy could run past its end. Once the walk is known to hold exactly the expected records, each of them is long enough, and the ordering check can read the numbers safely. An `ASSERT` inside the helper returns from the helper only, so the test itself goes on, which is acceptable because its later steps carry their own assertions.

The lookups by name address the collating sequence. The test client's UPPER table folds lower case onto upper case, and key 0 of this fixture is compared through a sequence of that name. For a record whose name bytes are `OLD19   `, the helper puts `old19   ` into the key buffer and expects `kOk` and the full record. The present whole-file walks never ask this, so an engine that compared raw bytes for old files could pass both of them. I lower the bytes taken from the record itself, at offset 2 and 8 long, so that the updated and inserted records are covered without a list of names.

Absence needs its own question, because looping over `expected` only asks for records that exist. After the reopen, the test sets the key to `old07   ` and expects `kKeyNotFound`, which is status 4. The present lines check the deletion only through the forward walk along key 0. Asking in lower case also makes sure that folding does not lead to an entry left behind by the delete.

The helper needs `std::is_permutation`, `std::is_sorted` and `std::reverse` from `<algorithm>`, and `std::tolower` from `<cctype>`, so I include both directly. The comment ahead of the update speaks of reading everything again after a reopen, and it has to say that this now happens before the reopen as well. Nothing in the engine needs to change: each expectation rests on key order, on the folding sequence, or on the record contents that the test already compares.

@@ -5,6 +5,8 @@
 // duplicates), and its records are the ones old_record makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "tests/platform/recman_client.h"
@@ -34,14 +36,51 @@
     return r;
 }
 
-// Every record on key 0, in key order.
-std::vector<std::string> walk(Handle& h) {
+// Every record on a key, in key order or backwards.
+std::vector<std::string> walk(Handle& h, int key = 0, bool backwards = false) {
+    const uint16_t start = backwards ? kGetLast : kGetFirst;
+    const uint16_t step = backwards ? kGetPrevious : kGetNext;
     std::vector<std::string> out;
     char buffer[1024];
-    for (int16_t s = h.call(kGetFirst, buffer, sizeof buffer, 0); s == kOk;
-         s = h.call(kGetNext, buffer, sizeof buffer, 0))
+    for (int16_t s = h.call(start, buffer, sizeof buffer, key); s == kOk;
+         s = h.call(step, buffer, sizeof buffer, key))
         out.emplace_back(buffer, h.length);
     return out;
+}
+
+// The key-1 value of a record.
+int32_t number_of(const std::string& record) {
+    int32_t number = 0;
+    std::memcpy(&number, record.data() + 10, 4);
+    return number;
+}
+
+// The file holds exactly `expected` (in key-0 order) whichever way it is
+// read: along both keys in both directions, and by each name in lower case,
+// which the sequence folds onto the stored one. How key 1 orders its
+// duplicates among themselves is left open.
+void expect_records(Handle& h, const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walk(h), expected);
+    EXPECT_EQ(walk(h, 0, true), std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+    const std::vector<std::string> by_number = walk(h, 1);
+    ASSERT_TRUE(std::is_permutation(by_number.begin(), by_number.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(std::is_sorted(by_number.begin(), by_number.end(), [](const std::string& a, const std::string& b) {
+        return number_of(a) < number_of(b);
+    }));
+    std::vector<std::string> reversed = walk(h, 1, true);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, by_number);
+
+    char buffer[1024];
+    for (const std::string& record : expected) {
+        std::string name = record.substr(2, 8);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        h.set_key(name);
+        ASSERT_EQ(h.call(kGetEqual, buffer, sizeof buffer, 0), kOk) << name;
+        EXPECT_EQ(std::string(buffer, h.length), record);
+    }
 }
 
 TEST(RecmanOldForm, IsReadChangedAndKeptInItsForm) {
@@ -52,7 +91,7 @@
     ASSERT_EQ(h.open(dir.file("OLD.DAT")), kOk);
     std::vector<std::string> expected;
     for (int i = 0; i < kOldRecords; ++i) expected.push_back(old_record(i));
-    EXPECT_EQ(walk(h), expected);
+    expect_records(h, expected, "as first opened");
 
     // A key-1 get finds the first record of its duplicates.
     char buffer[1024];
@@ -61,7 +100,8 @@
     ASSERT_EQ(h.call(kGetEqual, buffer, sizeof buffer, 1), kOk);
     EXPECT_EQ(std::string(buffer, h.length), old_record(2));
 
-    // Update (longer), delete and insert, then read it all again after a reopen.
+    // Update (longer), delete and insert, then read it all again before and
+    // after a reopen.
     std::string changed = old_record(5);
     changed.resize(changed.size() + 30, '\0');
     const uint16_t longer = static_cast<uint16_t>(changed.size());
@@ -74,13 +114,16 @@
     ASSERT_EQ(h.call(kDelete, nullptr, 0, 0), kOk);
     std::string added = old_record(kOldRecords);
     ASSERT_EQ(h.call(kInsert, added.data(), static_cast<uint16_t>(added.size()), 0), kOk);
-    ASSERT_EQ(h.close(), kOk);
 
     expected[5] = changed;
     expected.erase(expected.begin() + 7);
     expected.push_back(added);
+    expect_records(h, expected, "changed, still open");
+    ASSERT_EQ(h.close(), kOk);
     ASSERT_EQ(h.open(dir.file("OLD.DAT")), kOk);
-    EXPECT_EQ(walk(h), expected);
+    expect_records(h, expected, "changed, after a reopen");
+    h.set_key("old07   ");
+    EXPECT_EQ(h.call(kGetEqual, buffer, sizeof buffer, 0), kKeyNotFound);
     ASSERT_EQ(h.close(), kOk);
 }
 
